The tests that drive the acquisition directly know just one wavering carrier, half a decibel short of its threshold. The simulator promises more: such a carrier is there the more often the less it lacks. Nothing in these direct tests would notice if the shortage had no influence, or the opposite one. Please let them cover carriers that lack a tenth, a half and nine tenths of a decibel. Check that lock is found more often as the shortage shrinks, and that at each of these shortages the answer at a given moment does not depend on how often the search was asked before.

WaveringSearch feeds a sim::Acquisition with one FoundCarrier whose margin_db is fixed at -0.5. The constructor takes a seed and nothing else, so twenty_seconds and both tests built on it vary the seed alone. They show that the pattern differs between seeds 3 and 4, and that it does not depend on how often the search is asked. They say nothing about what the shortage itself does.

That is a real gap, because the description of Acquisition gives the shortage a definite role: a carrier lacking less than a decibel is there or not in each quarter of a second, by the seed, the more often the less it lacks. Suppose the sign of the margin were mixed up where that decision is made, or the margin were ignored altogether. At a single margin the direct tests could still pass, since the seeds would still differ and repeated questions would still agree.

The margin therefore has to become an input of the fixture. I pass it as margin_db, with the same name and sign as the field in FoundCarrier, so that negative means below the threshold and no conversion is needed. A positive shortage might read more naturally, but it would add a negation in exactly the place where a sign mistake would be hardest to see. The constructor gets no default, because both of its users now have a margin to hand over. twenty_seconds does get a default of -0.5, so the comparison of seeds 3 and 4 keeps its wording and its carrier.

For the new check I compare totals and not single patterns. One seed over twenty seconds is a small sample: a carrier that happens to be missing for a while can end the whole search early, so a lucky weak carrier might beat an unlucky stronger one. locked_samples adds up seeds 1 to 20, with 200 samples each, which makes 4000 samples for every margin. The margins -0.1, -0.5 and -0.9 lie far apart but all within the one decibel in which carriers waver, so the order of the totals should be clear. Every run is determined by its seed, so the result cannot change from one run to the next.

I deliberately expect only the order: the total at -0.1 must exceed the one at -0.5, which must exceed the one at -0.9. Exact counts or percentages would pin down how the simulator draws its chances, which its description does not promise. Any harmless change of that draw would then break the test. A strict comparison also fails if the margin has no effect at all, because the three totals would be equal.

The independence of earlier questions deserves the same three margins. At -0.1 the lock should mostly last long, whereas at -0.9 the search probably gives up early or never locks, so settle has different sequences of phases to catch up with when it jumps straight to a late moment. The loop over the seeds goes inside a loop over the margins, and the failure message names the margin as well, since the sample number and the pattern would no longer identify the case. The comment above that test says the lock depends on the seed and the time alone. With a variable margin this is incomplete, so it has to mention the margin too.

Two examples show the difference. Today twenty_seconds(3) builds a search with margin_db at -0.5, and there is no way to ask for anything else. Afterwards twenty_seconds(3) still builds that search, while twenty_seconds(3, -0.1) gives the pattern of a carrier that lacks only a tenth of a decibel. For the independence test, seed 1 is looked at with one carrier now and with three afterwards, each compared at all 200 moments.

The fixture keeps marking the carrier as wavering whatever margin it is given. That suits the three margins used here, but it would be wrong for one that lacks more than a decibel, so I keep to values inside the range. The additional cost is small, because these tests involve no receiver and no driver, only the acquisition and its arithmetic on time.

@@ -76,17 +76,17 @@
     EXPECT_NE(poll(), 2U);
 }
 
-// Half a decibel below the threshold.
+// Less than a decibel below the threshold.
 class WaveringSearch {
  public:
     // Drives sim::Acquisition directly, with no receiver around it: one carrier at 22000 ksym/s,
-    // 0.5 dB short of its threshold and marked as wavering.
-    explicit WaveringSearch(std::uint64_t seed) : acquisition_(seed) {
+    // marked as wavering. Its margin is negative, as it is short of its threshold.
+    WaveringSearch(std::uint64_t seed, double margin_db) : acquisition_(seed) {
         static const sim::Carrier carrier;
         sim::FoundCarrier found;
         found.reason = Reason::cn_below_threshold;
         found.carrier = &carrier;
-        found.margin_db = -0.5;
+        found.margin_db = margin_db;
         found.wavers = true;
         sim::CarrierSearch search;
         search.symbol_rate_ksps = 22'000;
@@ -105,9 +105,9 @@
     sim::Acquisition acquisition_;
 };
 
-// Every 100 ms of 20 s.
-std::string twenty_seconds(std::uint64_t seed) {
-    WaveringSearch search(seed);
+// Every 100 ms of 20 s; half a decibel below the threshold unless told otherwise.
+std::string twenty_seconds(std::uint64_t seed, double margin_db = -0.5) {
+    WaveringSearch search(seed, margin_db);
     std::string seen;
     // A single search is asked 200 times, at 100, 200, … 20000 ms.
     for (std::uint64_t ms = 100; ms <= 20'000; ms += 100) {
@@ -117,21 +117,41 @@
 }
 
 // A fresh search that is asked only once, at 100·tenth ms, must agree with seen[tenth − 1] from
-// the search asked every 100 ms. The lock at a moment must therefore depend on the seed and the
-// time alone, not on how many earlier settle calls there were.
+// the search asked every 100 ms. The lock at a moment must therefore depend on the seed, the
+// margin and the time alone, not on how many earlier settle calls there were.
 TEST(WaveringSearches, do_not_mind_how_often_they_are_looked_at) {
-    for (const std::uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
-        const std::string seen = twenty_seconds(seed);
-        for (std::size_t tenth = 1; tenth <= seen.size(); ++tenth) {
-            WaveringSearch seen_once(seed);
-            EXPECT_EQ(seen_once.is_locked_at(100 * tenth), seen[tenth - 1] == '+')
-                << tenth << " of " << seen;
+    for (const double margin_db : {-0.1, -0.5, -0.9}) {
+        for (const std::uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
+            const std::string seen = twenty_seconds(seed, margin_db);
+            for (std::size_t tenth = 1; tenth <= seen.size(); ++tenth) {
+                WaveringSearch seen_once(seed, margin_db);
+                EXPECT_EQ(seen_once.is_locked_at(100 * tenth), seen[tenth - 1] == '+')
+                    << tenth << " of " << seen << " at " << margin_db << " dB";
+            }
         }
     }
 }
 
 // Seeds 3 and 4 must give different twenty-second patterns.
 TEST(WaveringSearches, differ_by_the_seed) { EXPECT_NE(twenty_seconds(3), twenty_seconds(4)); }
+
+// How many samples are locked in the twenty seconds of twenty seeds, 4000 samples in all.
+std::ptrdiff_t locked_samples(double margin_db) {
+    std::ptrdiff_t locked = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::string seen = twenty_seconds(seed, margin_db);
+        locked += std::count(seen.begin(), seen.end(), '+');
+    }
+    return locked;
+}
+
+// A single seed may be lucky, so the sums over many are compared. Only their order is expected.
+TEST(WaveringSearches, are_locked_more_often_the_less_they_lack) {
+    const std::ptrdiff_t lacking_a_half = locked_samples(-0.5);
+
+    EXPECT_GT(locked_samples(-0.1), lacking_a_half);
+    EXPECT_GT(lacking_a_half, locked_samples(-0.9));
+}
 
 // At 1.12 dB below the 7.52 dB threshold, none of the 100 samples may be locked.
 TEST_F(Wavering, carrier_that_lacks_more_than_a_decibel_never_locks) {
